The multipleOf check accepts values that are not multiples. A float is let through whenever the quotient lies close enough to a whole number, and that slack grows with the quotient, so 1000000000.5 passes as a multiple of 1. In the other direction, 1e308 is refused as a multiple of 0.1. A schema that asks for whole cents or whole units must be able to rely on the answer at any magnitude. Decide it exactly: treat a float as the shortest decimal that reads back as the same double. Near misses such as 0.30000000000000004 against 0.1 should then fail, while 0.0075 against 0.0001 still passes.

The weak spot is how is_multiple_of decides as soon as one of the two numbers is a float. It divides in long double, rounds the quotient and accepts it when the distance to the nearest whole number is at most 1e-9 times the larger of 1 and the quotient. The comment gives the reason: a divisor such as 0.01 has no exact binary form, so the quotient of two honest decimals is rarely exactly whole.

The trouble is that the allowance is relative, while the distance it is compared with is absolute and can never exceed 0.5. Once the quotient reaches about 500000000, the allowance is 0.5 or more, and the comparison can no longer fail. From there on, as long as the quotient does not overflow a double, every float counts as a multiple of everything. From 9007199254740992 up to that overflow the function does not even compare and returns true outright.

Take the value 1000000000.5 with the divisor 1. The divisor is an integer but the value is not, so the integer branch is skipped. The quotient is 1000000000.5, the nearest whole number is 0.5 away, and the allowance is slightly more than 1, so the present answer is true. A schema with multipleOf 1 is a common way to ask for whole units, and it silently stops doing so at this size.

There is also an error the other way. For 1e308 and 0.1 the quotient overflows a double, so the function falls back to asking whether the reciprocal of the divisor is whole. The double nearest to 0.1 is slightly larger than one tenth, its reciprocal in x87 long double comes out slightly below 10, and the answer is false. As decimals, 1e308 is plainly a multiple of 0.1.

Tuning the constant would not repair this. A smaller relative factor only moves the size at which the check goes blind, and a fixed absolute allowance would start rejecting genuine decimals whose quotient is large, because the conversion error really does grow with the quotient. The cause is that the division works on binary approximations, whereas the question is about the decimals that people write in schemas and documents.

So I want to do the arithmetic on decimals. Each number becomes an unsigned digit string held in a uint64_t together with a power of ten. For an integer this is its magnitude with exponent 0. For a double I take the shortest decimal that reads back as the same double, which std::to_chars produces in scientific form. That form has at most 17 significant digits, so it always fits in 64 bits. For a number written with 15 digits or fewer it denotes the same number that was written, provided the double has full precision.

With both numbers in that form the test needs no wide arithmetic. If the value has the lower exponent, it can only be a multiple when its digits end in enough zeros, so I strip one zero per step and fail at the first digit that is not zero. If the value has the higher exponent, the surplus powers of ten can only cancel factors 2 and 5 in the divisor. I therefore divide the divisor's digits by their greatest common divisor with 10, once per surplus power, and stop when nothing is left to cancel. What remains is a plain integer remainder.

The obvious alternative is to scale one side up by the power of ten and then take the remainder. With exponents around 308 that would need big integers or modular exponentiation with 128-bit products. Cancelling factors gives the same result and ends quickly, because a 64-bit number contains only a limited number of twos and fives.

Under the new lines, 1000000000.5 becomes 10000000005 with exponent -1, and the divisor 1 has exponent 0. The last digit is 5, so the answer is false. For 1e308 and 0.1 the digits are 1 and 1 with exponents 308 and -1. There is nothing to cancel, the remainder of 1 by 1 is 0, and the answer is true. The pair 0.0075 and 0.0001 becomes 75 and 1 with the same exponent, so it passes as it does today.

Two integers no longer need their own branch, since both have exponent 0 and the code goes straight to the remainder. The sign does not affect divisibility, so I drop it. The one trap is the lowest int64_t, which has no positive counterpart; negating it after the cast to uint64_t avoids the overflow. A zero value is a multiple of any non-zero divisor and returns early, which also keeps it out of the zero-stripping loop.

The function is documented for positive divisors, and schema compilation compares multiple_of with 0 before a node gets that far. Still, the old fmod simply gave false for an integer divisor of 0, while an integer remainder by zero would be undefined, so I answer false for a zero divisor. Infinities and NaN cannot be written in JSON, but a Value built in code could hold them and they have no decimal form. They also give false, which for an infinite divisor differs from the zero quotient accepted today.

Some answers change on purpose, and validation shows it directly, because it rejects an instance as soon as is_multiple_of is false. A computed 0.30000000000000004 is currently accepted against 0.1 and will now fail, because that decimal is not a multiple of 0.1. Whole floats beyond the uint64_t range are also judged by their shortest decimal and not by their exact binary value. 2^64 held as a double reads as 18446744073709552000, so it stops being a multiple of 1024. I accept that, because one consistent reading is easier to explain than a mixture of two.

The conversion needs the floating-point overload of std::to_chars, which some older standard libraries lack even in C++17 mode. The supported toolchains probably have it, but that still has to be checked. I prefer it to printf-style formatting because it ignores the locale and gives the shortest digits directly. One detail matters when reading the exponent back: std::from_chars does not accept a leading plus sign, so that character has to be skipped.

Tests should pin down both directions. 1000000000.5 against 1 and 1e300 against 7 must fail, and 1e308 must pass against 0.1 and 0.5 but fail against 0.123456789. Ordinary decimals such as 19.99 against 0.01 belong there too, along with 0.00751 against 0.0001 as a small failure. Mixed kinds deserve a case each way, for example 10.0 against 4 failing and 100 against 20.0 passing, since these exercise the two exponent loops. The lowest int64_t against 2 covers the magnitude step.

@@ -1,8 +1,10 @@
 #include "kiv-core-tools/schema_value.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <numeric>
 #include <utility>
 #include <vector>
 
@@ -22,6 +24,48 @@
   }
 }
 
+// The magnitude of a finite number as digits * 10^exponent. The sign is left
+// out: it has no say in divisibility.
+struct Decimal {
+  uint64_t digits = 0;
+  int exponent = 0;
+};
+
+uint64_t integer_magnitude(const json::Value& v) {
+  if (v.is_number_unsigned()) return v.get<uint64_t>();
+  const auto x = v.get<int64_t>();
+  // Negated as unsigned: the lowest int64 has no positive counterpart.
+  return x < 0 ? 0 - static_cast<uint64_t>(x) : static_cast<uint64_t>(x);
+}
+
+// A double stands for the shortest decimal that reads back as the same double,
+// so 0.01 is one hundredth and not the binary fraction nearest to it. That
+// takes at most 17 digits, which fit in 64 bits.
+Decimal decimal_of(const json::Value& v) {
+  if (v.is_number_integer()) return {integer_magnitude(v), 0};
+  char text[32];
+  const char* const end = std::to_chars(text, text + sizeof(text), std::fabs(v.get<double>()),
+                                        std::chars_format::scientific)
+                              .ptr;
+  Decimal result;
+  int fraction_digits = 0;
+  bool in_fraction = false;
+  const char* p = text;
+  for (; *p != 'e'; ++p) {
+    if (*p == '.') {
+      in_fraction = true;
+      continue;
+    }
+    result.digits = result.digits * 10 + static_cast<uint64_t>(*p - '0');
+    if (in_fraction) ++fraction_digits;
+  }
+  ++p;
+  if (*p == '+') ++p;  // from_chars accepts no plus sign
+  std::from_chars(p, end, result.exponent);
+  result.exponent -= fraction_digits;
+  return result;
+}
+
 size_t mix(size_t seed, size_t value) {
   return seed ^ (value + 0x9e3779b97f4a7c15ULL + (seed << 6) + (seed >> 2));
 }
@@ -48,28 +92,28 @@
 }
 
 bool is_multiple_of(const json::Value& value, const json::Value& divisor) {
-  if (value.is_number_integer() && divisor.is_number_integer()) {
-    const long double m = exact(divisor);
-    const long double x = exact(value);
-    return std::fmod(x, m) == 0;
-  }
-  const long double x = exact(value);
-  const long double m = exact(divisor);
-  // A quotient beyond the double range is no whole number of a decimal
-  // divisor (and is what other validators compute).
-  const double q_double = static_cast<double>(value.get<double>() / divisor.get<double>());
-  if (!std::isfinite(q_double)) {
-    // Still exact when the divisor is the reciprocal of a whole number
-    // (0.5, 0.25, ...) and the value is whole.
-    const long double inverse = 1.0L / m;
-    return is_integer_value(value) && std::floor(inverse) == inverse;
-  }
-  const long double q = x / m;
-  if (std::fabs(q) >= 9007199254740992.0L) return true;
-  // Decimal divisors such as 0.01 are not exact in binary; accept a quotient
-  // that is whole up to the rounding error of the two conversions.
-  const long double nearest = std::round(q);
-  return std::fabs(q - nearest) <= 1e-9L * std::max<long double>(1.0L, std::fabs(q));
+  // Infinities and NaN have no decimal form.
+  if (!std::isfinite(value.get<double>()) || !std::isfinite(divisor.get<double>())) return false;
+  // Decimal divisors such as 0.01 are not exact in binary, so the division is
+  // done on the decimals themselves, where it needs no tolerance.
+  Decimal x = decimal_of(value);
+  Decimal m = decimal_of(divisor);
+  if (m.digits == 0) return false;
+  if (x.digits == 0) return true;
+  // Powers of ten that only the divisor has must be trailing zeros of the
+  // value.
+  for (; x.exponent < m.exponent; ++x.exponent) {
+    if (x.digits % 10 != 0) return false;
+    x.digits /= 10;
+  }
+  // Powers of ten that only the value has can cancel nothing but factors 2 and
+  // 5 of the divisor, at most one of each per power.
+  for (; x.exponent > m.exponent; --x.exponent) {
+    const uint64_t common = std::gcd(m.digits, uint64_t{10});
+    if (common == 1) break;
+    m.digits /= common;
+  }
+  return x.digits % m.digits == 0;
 }
 
 bool values_equal(const json::Value& a, const json::Value& b) {
